In the water rosters each creature and each fish template must spell out its own tuning, even when a whole species swims at one speed. Retuning a species means changing the same number in every entry, and one forgotten entry is still valid data. Let a species block carry an optional `defaults` object, and a level an optional `fishDefaults` object for its fish templates. An entry's own value must win over the shared one. A key that cannot be shared there must be an error, and a value found in neither place must still be reported as missing. Existing data must read as before.

`readCreature` takes each tuning value straight from the creature's own JSON object. For a shark or crocodile that means `attackDistance`, `attackDelay`, `lookingSpeed`, `movingSpeed` and `damage`; for the other kinds it means `speed` and `runningDistance`, and a whale adds `attackDistance` and `damage`. Every one of these is looked up with `f[...]`, and that operator throws when the member is missing. So an author has no choice but to repeat each value in each entry.

The fish templates have the same problem. The loop over `templates` reads `speed` and `runningDistance` from `templates[i]`, with no other place to look. The repetition is not only tedious. If a species of six creatures is meant to go from speed 3 to speed 4 and one entry is overlooked, 3 is still within the range of 0 to 50, so the reader accepts the file and one creature quietly keeps the old value.

What I want is a fallback per block. A species block may hold `defaults`, next to `count` and `creatures`. Fish templates are an array directly in the level's roster, so there is no object around them that could carry such a member. Their shared values therefore go beside the array, under `fishDefaults`. Both objects are optional, and data that has neither must take exactly the lookups it takes today.

One option is to fill a `Creature` from the shared block first and then overwrite whatever the entry provides. I decide against it because `Creature` already has initial values, for example a speed of 3 and a running distance of 8. After such a fill I could no longer tell a value that the author supplied from one that the struct supplied, so a forgotten `speed` would pass silently. Today it is an error, and it has to remain one.

Another option is to merge the two JSON objects into a new one and read from that. `DataField` keeps a pointer to its JSON value, so the merged object would have to outlive every field made from it. Worse, the merged value would have a single path, and an error about a shared number would point at a creature that does not contain it. The path in the message is what lets an author find the mistake.

So I resolve each key at the moment it is read. A small class, `Tuning`, holds the entry's field and the optional shared field. Its `operator[]` returns the shared member only when the entry lacks the key and the shared block has it; otherwise it asks the entry. The result is an ordinary `DataField`, so the calls to `number` and `boolean` keep their ranges, and any error names the place where the value really stands.

Take a jellyfish block whose `defaults` are `speed` 3 and `runningDistance` 8, with two creatures that each have a path, the second also having `speed` 5. Under the present code the first creature fails at `f["speed"]`, because the member is missing and the `defaults` object is never looked at. Under the new code the first creature gets 3 and 8, and the second gets 5 and 8.

Now take a block without `defaults` and a creature without `speed`. `Tuning` has no shared field, so it falls through to the entry's own `operator[]`, which throws the same missing-member error as now. The same happens when `defaults` exists but lacks `speed`. That is why the final fallback goes to the entry and not to the shared block: the message keeps pointing at the creature that is incomplete.

A diver's `moving` needs separate care, because it is optional already. The present code reads it only if the entry has it, and otherwise leaves the initial `true`. The check has to become "the entry or the shared block has it", which is what `Tuning::has` answers. With a shared `moving` of `false`, an entry that says `true` still swims its path, since the presence of the key decides and not its value.

Some fields should not be shareable. A position or a path places one creature, so two creatures with the same one would start on top of each other. The same goes for a template's `position`, while its `variant` selects the model. The `dolphin` flag decides what the creature is, not how it is tuned. I keep all of these on the entry, and the reads of `position`, `path`, `variant` and `dolphin` stay direct.

An optional block brings a risk of its own: a misspelt key in it would simply do nothing, and if every entry happened to have its own value, nobody would notice. `DataField::allowOnly` exists for this purpose, so I apply it to the shared block with a list that depends on the kind. For example, `damage` is accepted for whales, sharks and crocodiles but rejected for frogs. I do not extend the check to the entries themselves, because that could reject data that loads today.

Ranges are checked where a value is used. If `defaults` gives `speed` 60 and some creature falls back to it, `number(0.f, 50.f)` rejects it, and the error names the field inside `defaults`. If every creature has its own speed, the 60 is never read and has no effect on the level. I accept that and say so in the comment, since checking ahead would mean writing every range a second time.

Nothing after the reading step has to change. The shared values are resolved into each `Creature`, so `Roster` and `Species` keep their shape and whatever builds from them gets complete values. The counter checks in `readSpecies` use the number of creatures, which a shared block does not affect. The water level scene and the roster test both call `readRosters()` without arguments, and that call stays as it is. The only new header is `<optional>`, for a block that may be absent.

Tests should pin down the precedence first: a shared value reaches an entry that lacks it, and an entry's own value beats it, for a path-following species, for a predator and for a fish template. After that, a value missing from both places must throw `DataError`, an unknown key in `defaults` must throw too, and an out-of-range shared value must be reported with a path that leads into the shared block. A diver with its own `moving` of `true` under a shared `false` covers the optional field.

@@ -4,9 +4,14 @@
  * level could not satisfy, and buildRoster creates managers and creatures from one of them. The
  * fish manager is made first, because the managers of several other species are linked with it.
  * One Context travels through all the creature builds of a level.
+ *
+ * Tuning that the creatures of a species have in common may stand once, in the species' "defaults"
+ * (for the fish templates: the level's "fishDefaults"). It is resolved while reading, so a Roster
+ * always holds the complete values of every creature.
  */
 #include "content/scenes/water_roster.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -34,31 +39,77 @@
     return points;
 }
 
+// The tuning of one entry: its own fields, backed by the values its block shares. The returned field
+// keeps the path of the place it was found in, so an error about a shared value names the shared block.
+class Tuning {
+  public:
+    Tuning(const DataField& own, const std::optional<DataField>& shared) : own_(own), shared_(shared) {}
+
+    bool has(const char* key) const { return own_.has(key) || sharedHas(key); }
+    // The entry's own field wins. A key that neither has is reported as missing from the entry.
+    DataField operator[](const char* key) const {
+        if (!own_.has(key) && sharedHas(key)) return (*shared_)[key];
+        return own_[key];
+    }
+
+  private:
+    bool sharedHas(const char* key) const { return shared_ && shared_->has(key); }
+
+    DataField own_;
+    std::optional<DataField> shared_;
+};
+
+// The optional block `key` of shared values. Only tuning can be shared: what places a creature or
+// says what it is (position, path, variant, dolphin) stays with the entry. The keys are checked
+// here, the range of a value only where an entry uses it.
+std::optional<DataField> readShared(const DataField& owner, const char* key, Kind kind) {
+    if (!owner.has(key)) return std::nullopt;
+    DataField shared = owner[key];
+    switch (kind) {
+        case Kind::Shark:
+        case Kind::Crocodile:
+            shared.allowOnly({"attackDistance", "attackDelay", "lookingSpeed", "movingSpeed", "damage"});
+            break;
+        case Kind::Whale:
+            shared.allowOnly({"speed", "runningDistance", "attackDistance", "damage"});
+            break;
+        case Kind::Diver:
+            shared.allowOnly({"speed", "runningDistance", "moving"});
+            break;
+        default:
+            shared.allowOnly({"speed", "runningDistance"});
+            break;
+    }
+    return shared;
+}
+
 // kind picks which fields are read. Sharks and crocodiles have a position and fighting values but
 // no route, so they return before the path is read; the rest need a path of at least two points.
-Creature readCreature(const DataField& f, Kind kind) {
+// `shared` stands in for the tuning fields that the creature leaves out.
+Creature readCreature(const DataField& f, Kind kind, const std::optional<DataField>& shared) {
+    const Tuning tuning(f, shared);
     Creature c;
     c.kind = kind;
     const bool predator = kind == Kind::Shark || kind == Kind::Crocodile;
     if (predator) {
         c.position = f["position"].vec3();
-        c.attackDistance = f["attackDistance"].number(0.5f, 50.f);
-        c.attackDelay = f["attackDelay"].number(0.1f, 60.f);
-        c.lookingSpeed = f["lookingSpeed"].number(0.f, 50.f);
-        c.movingSpeed = f["movingSpeed"].number(0.f, 50.f);
-        c.damage = f["damage"].number(0.01f, 1.f);
+        c.attackDistance = tuning["attackDistance"].number(0.5f, 50.f);
+        c.attackDelay = tuning["attackDelay"].number(0.1f, 60.f);
+        c.lookingSpeed = tuning["lookingSpeed"].number(0.f, 50.f);
+        c.movingSpeed = tuning["movingSpeed"].number(0.f, 50.f);
+        c.damage = tuning["damage"].number(0.01f, 1.f);
         return c;
     }
     c.path = readPoints(f["path"], 2);
-    c.speed = f["speed"].number(0.f, 50.f);
-    c.runningDistance = f["runningDistance"].number(0.f, 100.f);
-    if (kind == Kind::Diver && f.has("moving")) c.moving = f["moving"].boolean();
+    c.speed = tuning["speed"].number(0.f, 50.f);
+    c.runningDistance = tuning["runningDistance"].number(0.f, 100.f);
+    if (kind == Kind::Diver && tuning.has("moving")) c.moving = tuning["moving"].boolean();
     if (kind == Kind::Whale) {
         // Only c.kind becomes Dolphin. The tests use the kind parameter, so a dolphin still reads
         // the whale's reach and damage and counts among the whales.
         if (f.has("dolphin") && f["dolphin"].boolean()) c.kind = Kind::Dolphin;
-        c.attackDistance = f["attackDistance"].number(0.5f, 50.f);
-        c.damage = f["damage"].number(0.01f, 1.f);
+        c.attackDistance = tuning["attackDistance"].number(0.5f, 50.f);
+        c.damage = tuning["damage"].number(0.01f, 1.f);
     }
     return c;
 }
@@ -71,9 +122,10 @@
     if (!level.has(key)) return s;
     DataField f = level[key];
     s.count = f["count"].integer(0, 1000);
+    const std::optional<DataField> shared = readShared(f, "defaults", kind);
     DataField list = f["creatures"];
     for (size_t i = 0; i < list.size(); ++i)
-        s.creatures.push_back(readCreature(list[i], kind));
+        s.creatures.push_back(readCreature(list[i], kind, shared));
     const int n = static_cast<int>(s.creatures.size());
     const std::string where = "Water level " + std::to_string(levelNumber) + ": ";
     // With three creatures and a count of 2, whales are rejected, while divers pass and leave one
@@ -98,12 +150,15 @@
     r.level14Fishes = f.has("level14Fishes") ? f["level14Fishes"].integer(0, 1000) : 10;
     DataField templates = f["fishTemplates"];
     if (templates.size() == 0) templates.fail(where + "needs at least one fish template");
+    // The templates are a plain array, so their shared values stand beside it in the roster.
+    const std::optional<DataField> fishShared = readShared(f, "fishDefaults", Kind::Fish);
     for (size_t i = 0; i < templates.size(); ++i) {
+        const Tuning tuning(templates[i], fishShared);
         Creature c;
         c.variant = templates[i]["variant"].integer(1, 3);
         c.position = templates[i]["position"].vec3();
-        c.speed = templates[i]["speed"].number(0.f, 50.f);
-        c.runningDistance = templates[i]["runningDistance"].number(0.f, 100.f);
+        c.speed = tuning["speed"].number(0.f, 50.f);
+        c.runningDistance = tuning["runningDistance"].number(0.f, 100.f);
         r.fishTemplates.push_back(c);
     }
     DataField paths = f["paths"];
